When reading a document section throws, what the caller of SectionFeed receives depends on batching. With the worker thread, good sections already read into the same batch are discarded, so the load stops earlier than the failure. Without a thread, the error is thrown first, and later calls can still hand out sections, including the half-read one.

Make both modes behave alike: next() should hand out the complete sections that precede the failing one, in file order, then throw the error, and keep throwing it on later calls. Loads should then stop at the same document in either mode.

The feed has two ways of producing sections, and they disagree about what a failure means. In the worker, an exception from makeBatch leaves the loop in run() and lands in the catch block, which stores it in error_. The vector being filled is a local of that loop, so it is destroyed during unwinding along with every section already prepared in it. The caller gets the batches queued earlier and then the exception, with a gap between the two.

Without a worker, next() calls makeBatch(current_) directly and lets the exception pass through. This has the opposite fault: current_ is a member, so it keeps what was put into it, while finished_ stays false because its assignment never completes. If the caller asks again, next() probably serves from current_ before reading further, so sections come out after the error that should have ended them.

The last of those sections is also damaged. makeBatch calls batch.emplace_back() first and lets prepareSection fill the new element in place, so a throw from prepareSection leaves a half-filled PreparedSection at the back, whose endAt has not been assigned. In the worker this does no harm only because the whole batch is thrown away. Once I keep partial batches, that element must not survive.

Take a file with 100 sections where reading section 71 throws; kBatch is 64. At present, with the worker, the first batch of 64 is queued, the second batch throws with sections 65 to 70 complete, and those six are lost: the 65th call to next() throws. Without a thread, the 65th call throws as well, but current_ then holds seven elements, and the following calls would hand out sections 65 to 70, then the half-filled 71, and then read on from section 72. Under the new code both modes give 70 sections, the 71st call throws, and so does the 72nd.

If section 1 is the one that fails, the current modes agree on the first call, since nothing precedes it, but they part on the second. The worker's error_ is rethrown, whereas the threadless path finds one half-filled element in current_ and returns it as if it were good. With the new lines the element is gone, current_ is empty, and the stored error is thrown on both calls.

The rule I want is that makeBatch, when it throws, leaves in the batch exactly the sections it completed. The natural place for that is around prepareSection: catch, pop_back, rethrow. I considered building a local PreparedSection and moving it into the vector afterwards, which needs no catch. However, a section carries a whole payment order full of strings, and moving each one would cost something on every successful section to serve a rare failure. Filling in place and dropping the element on failure leaves the normal path as it is. A throw from splitExchangeLines comes before emplace_back, so it needs no cleanup.

In run(), I catch the exception right around makeBatch rather than outside the loop. The batch is then still alive, so it can go through the same wait and the same push_back as any other batch, with more set to false to end the loop afterwards. The exception waits in a local exception_ptr and is published to error_ together with finished_, under one lock, after the last batch is queued. If error_ and finished_ were published at once, before the partial batch is queued, next() could drain the queue, see finished_ and throw while the worker still held good sections.

Waiting for room before queuing the partial batch can delay publication of the error when the queue is full. That changes nothing for the caller, because queued batches are handed out before the error in any case, and taking them is what makes the room. A stop during that wait still ends the worker, since stop_ ends the wait as before.

The outer try in run() has to stay. Reserving the batch or push_back on the queue can throw too, and an exception escaping a thread function would terminate the program. If that happens after a section has already failed, the first error is the one worth reporting, so the outer handler only stores an exception when none is held. When queuing itself fails, the batch in hand is still lost; there is no place to put it, and the error is reported after whatever was queued earlier.

In next(), the threadless branch now records its failure in error_ and sets finished_, so the two branches meet in one ending: return from current_ if it has something, otherwise throw error_ if there is one, otherwise return null. That ending reads error_ outside the mutex even though the member is normally guarded by it. This is sound because with a worker we get there with an empty current_ only after seeing finished_ under the lock, and the worker sets error_ before finished_ in the same critical section and does not touch it afterwards. I will state that in a comment, since it is easy to doubt later.

The caller will notice the difference in one respect: a load that fails may store a few more documents before it stops, namely those that were read completely and previously vanished with their batch. Documents from earlier batches are already handed over before the error today, so this only removes the dependence on where a batch boundary falls. How the load reports or undoes a failed run still has to be checked, but it should not care whether the count is a multiple of 64. Values that merely do not read are noted in ParsedExchangeDoc, so exceptions here are probably rare ones such as failed allocations.

A test should pin down the order and the repetition: a failure in the middle of a batch, with the complete sections before it handed out, then the exception, then the same exception again. It should cover a failure in the very first section and one exactly at the start of a second batch, where the partial batch is empty and must not be queued. Both modes need the same expectations, and not calling start() is the simple way to exercise the threadless one. Forcing prepareSection to throw probably needs an allocation that fails on demand. The existing expectations for a clean file, every section and then null, should hold unchanged.

@@ -2,8 +2,10 @@
  * Reads document sections out of an exchange file's bytes, in batches of prepared sections.
  * start() tries to launch a worker that runs run(), making batches and queuing at most
  * kAheadBatches ahead under mutex_ and changed_; if no thread can be made, next() makes each batch
- * itself when asked. next() hands out one section at a time, returns null at the end and rethrows
- * the worker's error. stop() wakes and joins the worker.
+ * itself when asked. next() hands out one section at a time and returns null at the end. When
+ * reading a section throws, next() first hands out the complete sections before it, then throws
+ * the error, and throws it again on each later call, with a worker or without. stop() wakes and
+ * joins the worker.
  */
 #include "rubdocs/exchange1c/exchange1c_feed.h"
 
@@ -38,8 +40,16 @@
     at_ = 0;
     if (!thread_.joinable()) {
         // makeBatch returning false means no section was left; finished_ then keeps later calls
-        // from reading on.
-        if (!finished_) finished_ = !makeBatch(current_);
+        // from reading on, and so it does after a failure.
+        if (!finished_) {
+            try {
+                finished_ = !makeBatch(current_);
+            } catch (...) {
+                // current_ keeps the sections made before the failing one; they go out first.
+                error_ = std::current_exception();
+                finished_ = true;
+            }
+        }
     } else {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
@@ -47,11 +57,13 @@
             current_ = std::move(ready_.front());
             ready_.pop_front();
             changed_.notify_all();
-        } else if (error_) {
-            std::rethrow_exception(error_);
         }
     }
-    return at_ < current_.size() ? &current_[at_++] : nullptr;
+    if (!current_.empty()) return &current_[at_++];
+    // With a worker, finished_ was seen under mutex_ to get here, and the worker does not touch
+    // error_ after setting finished_, so error_ is read without the lock.
+    if (error_) std::rethrow_exception(error_);
+    return nullptr;
 }
 
 bool SectionFeed::makeBatch(std::vector<PreparedSection>& batch) {
@@ -62,21 +74,35 @@
         if (!nextDocumentSection(reader_, open_, close_, span)) return !batch.empty();
         splitExchangeLines(bytes_.substr(span.begin, span.end - span.begin), lines_);
         PreparedSection& section = batch.emplace_back();
-        // Line numbers start after the section's opening line; endAt records the offset just past
-        // the section.
-        prepareSection(std::span<const std::string_view>(lines_), span.openLine + 1, cp_, others_,
-                       account_, section);
+        try {
+            // Line numbers start after the section's opening line; endAt records the offset just
+            // past the section.
+            prepareSection(std::span<const std::string_view>(lines_), span.openLine + 1, cp_,
+                           others_, account_, section);
+        } catch (...) {
+            // The batch is still given out after a failure, so it must hold whole sections only.
+            batch.pop_back();
+            throw;
+        }
         section.endAt = span.after;
     }
     return true;
 }
 
 void SectionFeed::run() {
+    // The first failure, kept from next() until the sections made before it are queued.
+    std::exception_ptr error;
     try {
         for (bool more = true; more;) {
             std::vector<PreparedSection> batch;
             batch.reserve(kBatch);
-            more = makeBatch(batch);
+            try {
+                more = makeBatch(batch);
+            } catch (...) {
+                // The sections made before the failing one are queued below as the last batch.
+                error = std::current_exception();
+                more = false;
+            }
             std::unique_lock lock(mutex_);
             // Waiting here bounds memory to kAheadBatches queued batches; stop_ ends the wait so
             // stop() can join.
@@ -86,11 +112,12 @@
             changed_.notify_all();
         }
     } catch (...) {
-        const std::lock_guard lock(mutex_);
-        // finished_, set below, wakes next(), which then rethrows this.
-        error_ = std::current_exception();
+        // A batch could not be made room for or queued; a section's own failure came first.
+        if (!error) error = std::current_exception();
     }
     const std::lock_guard lock(mutex_);
+    // Set together: next() sees finished_ once the queue is empty, and then throws error_.
+    error_ = std::move(error);
     finished_ = true;
     changed_.notify_all();
 }
